An autoplay run gives up on a level after a fixed time and a fixed number of spare shots, and neither limit can be changed without rebuilding. Let users set both through the settings `autoplay.level_seconds` and `autoplay.spare_shots`, so that quick checks can fail sooner and hard levels can get more room. Runs that give neither setting must behave as today.

`Autoplay` fills an `autoplay::PlayerOptions` and takes only one thing from the settings: `autoplay.levels`, which moves `lastScene`. The options also carry `levelSeconds`, the game seconds a level may take, and `spareShots`, the shots beyond the number of enemies. Nothing here assigns them, so the player always gets the struct's defaults of 240 and 6. A run that should fail fast on a stuck level therefore waits out the same 240 game seconds as a patient one, and a level that needs more misses cannot be given them.

I want to declare two more settings beside `kAutoplayLevels` and copy their values into `play` where the settings are already read. Command-line flags would mean changing the option parser elsewhere, while settings already bring parsing, limits and help text. The defaults come from a default-constructed `PlayerOptions` rather than from repeated literals, so the player's header stays the single source of both numbers. The time is a float setting because `levelSeconds` is a double and a fraction of a second is a sensible value. 240 converts to float and back exactly, so an unset run keeps its limit.

With `autoplay.level_seconds=60`, the key is unknown today and the settings code refuses it; afterwards `play.levelSeconds` is 60. With `autoplay.spare_shots=0`, a level of five enemies has an allowance of five shots, where today it has eleven. Zero spare shots is a legitimate strict run, so I allow it, but a time limit below one second is of no use and falls outside the accepted range. The upper bounds, 3600 seconds and 1000 shots, are generous and mainly catch typing mistakes. A World without a `Settings` service still gets the struct's defaults, because the assignments sit inside the existing check.

The level count has to keep its own condition, since 0 there means playing on to the last level, whereas the new values apply unconditionally. A test should pin down that the defaults equal those of `PlayerOptions`, that a short time limit leaves a level uncleared, and that out-of-range values are refused. It still has to be checked that no other part of the program declares the same two keys.

@@ -33,6 +33,17 @@
                                         "(0: on to the last level)",
                                         {.min = 0, .max = 1000}};
 
+// When the player gives a level up; the defaults are the player's own.
+const eng::Setting<float> kAutoplayLevelSeconds{
+    "autoplay.level_seconds", static_cast<float>(autoplay::PlayerOptions{}.levelSeconds),
+    "game seconds a level may take before the autoplay player gives it up",
+    {.min = 1, .max = 3600}};
+
+const eng::Setting<int> kAutoplaySpareShots{
+    "autoplay.spare_shots", autoplay::PlayerOptions{}.spareShots,
+    "shots beyond the number of enemies before the autoplay player gives a level up",
+    {.min = 0, .max = 1000}};
+
 const eng::Setting<std::string> kDigestItems{"digest.items_file", "",
                                              "with --record or --replay: also write the items the "
                                              "state digest hashes to this file, one a line"};
@@ -45,9 +56,12 @@
   // to the stored level.
   play.firstScene = scene <= kMenuScene ? StoredLevel(world) : scene;
   scene = play.firstScene;
-  if (const auto* settings = world.service<eng::Settings>())
+  if (const auto* settings = world.service<eng::Settings>()) {
     if (const int levels = settings->Get(kAutoplayLevels); levels > 0)
       play.lastScene = std::min(world.sceneCount() - 1, scene + levels - 1);
+    play.levelSeconds = settings->Get(kAutoplayLevelSeconds);
+    play.spareShots = settings->Get(kAutoplaySpareShots);
+  }
   play.onLevel = [](const autoplay::LevelResult& r, int place, int count) {
     std::printf("%s\n", autoplay::FormatLevel(r, place, count).c_str());
     std::fflush(stdout);
